The icon generator draws a single colour scheme: a dark grey monitor with white letters on a blue screen. On a dark panel the grey body nearly disappears, and a high-contrast or single-colour icon theme has no variant to install.

Please add an option, `--mono <colour>`, placed before the file name. It should draw the same picture in that one colour, with the screen left transparent so that the background shows through behind the letters. A missing, unknown or not fully opaque colour should be refused with a clear message. Without the option, the icon must come out as it does today.

The colours are fixed in the drawing code. The monitor, neck and foot are filled with `cinza`, which is 0x55 in each channel, the screen is filled with `azul`, and the pen for the letters is `Qt::white`. The command line offers no influence over this, because `main` accepts only a file name and an optional size. The grey is dark enough to blend into a dark panel, and a single-colour theme cannot use a picture that depends on three colours to be readable.

Replacing the three colours with one is not enough, since letters drawn in the same colour as the screen behind them would vanish. Something has to separate them, and the most useful separator is transparency: the monitor becomes a frame, the screen becomes a hole, and the letters stand inside the hole. That works on any background that contrasts with the chosen colour. A second colour parameter for the screen would also separate them, but it would bring back the dependence on a known background. Recolouring the finished image pixel by pixel would be worse, because the antialiased edges mix grey, blue and white and cannot be sorted out cleanly afterwards.

For the hole I can keep the existing `drawRoundedRect` call for the screen and change only the composition mode around it. With `CompositionMode_Clear` the rectangle erases what the monitor fill left there, and its shape stays identical to the coloured one. The mode must go back to `CompositionMode_SourceOver` before the letters, otherwise they would erase too instead of being painted. Setting it back unconditionally is harmless for the ordinary icon, because `CompositionMode_SourceOver` is the default mode of `QPainter`.

The option goes first on the command line, and once it is read I move `argc` and `argv` forward by two. The argument count check and the `lado` line then see the positions they already expect, so neither needs a second form. An invalid `QColor` serves as the mark that the option is absent, which avoids a separate flag in the argument handling. The one thing that changes for an existing command is that a first argument of exactly `--mono` is no longer taken as a file name, which I consider acceptable. The usage message also mentions the option now.

The colour needs some care. `QColor` accepts names such as `white` as well as `#rrggbb`, but it also accepts `transparent` and forms with an alpha channel. A fully transparent colour would give an empty icon. A translucent one would show darker bands, because the neck runs from y 91 to 105 and so overlaps both the monitor, which ends at 92, and the foot, which starts at 103. I therefore refuse any colour whose alpha is not 255, with the same message and exit code 2 as for a missing or unknown one. If someone forgets the colour and writes `--mono out.png 64`, then `out.png` is not a colour name and the same message appears.

Take `terminais-icone --mono white out.png 64`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `mono` is white, `argc` becomes 3 and `lado` becomes 64. On the 128-unit grid, the point (12, 50) lies in the monitor's frame and turns from grey to white. The point (64, 25), just inside the top edge of the screen, turns from blue to fully transparent. With plain `out.png 64`, `mono` stays invalid, and the brushes and the pen receive the same colours as before.

A test should pin down those two points in a `--mono` image and compare an ordinary image with one made before the change. It should also check that `--mono` alone, `--mono nonsense out.png`, `--mono transparent out.png` and `--mono #80ffffff out.png` each return 2, and that `--mono white` without a file name gives the usage message.

@@ -1,17 +1,34 @@
-// terminais-icone <file.png> [size]: draws the program's icon for the larger
-// sizes of the icon theme (the 32 x 32 one is the window's own picture,
-// forms/imagens/terminais.png). Same picture: a grey monitor on a stand with
-// "POS" in white on its blue screen, drawn on a 128-unit grid and scaled.
+// terminais-icone [--mono <colour>] <file.png> [size]: draws the program's
+// icon for the larger sizes of the icon theme (the 32 x 32 one is the window's
+// own picture, forms/imagens/terminais.png). Same picture: a grey monitor on a
+// stand with "POS" in white on its blue screen, drawn on a 128-unit grid and
+// scaled. With --mono the monitor and the letters take that one colour and the
+// screen is left transparent, for dark panels and high-contrast themes.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    QColor mono;                            // invalid: the usual colours
+    if (argc > 1 && std::strcmp(argv[1], "--mono") == 0) {
+        if (argc > 2)
+            mono = QColor(QString::fromLocal8Bit(argv[2]));
+        // Opaque only: the parts overlap, and a translucent colour would show it.
+        if (!mono.isValid() || mono.alpha() != 255) {
+            std::fprintf(stderr, "terminais-icone: --mono needs an opaque colour, "
+                                 "such as white or #ffffff\n");
+            return 2;
+        }
+        argc -= 2;                          // the rest is read as without it
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: terminais-icone <file.png> [size]\n");
+        std::fprintf(stderr, "usage: terminais-icone [--mono <colour>] "
+                             "<file.png> [size]\n");
         return 2;
     }
     const int lado = argc == 3 ? std::atoi(argv[2]) : 128;
@@ -27,15 +44,20 @@
         p.scale(lado / 128.0, lado / 128.0);
         p.setPen(Qt::NoPen);
 
+        const bool umaCor = mono.isValid();
         const QColor cinza(0x55, 0x55, 0x55), azul(0x22, 0x85, 0xFD);
-        p.setBrush(cinza);
+        p.setBrush(umaCor ? mono : cinza);
         p.drawRoundedRect(QRectF(8, 12, 112, 80), 9, 9);        // the monitor
         p.drawRect(QRectF(52, 91, 24, 14));                     // its neck
         p.drawRoundedRect(QRectF(34, 103, 60, 13), 4, 4);       // its foot
         p.setBrush(azul);
+        if (umaCor)                                             // a hole instead
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawRoundedRect(QRectF(19, 23, 90, 58), 3, 3);        // the screen
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        QPen traco(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen traco(umaCor ? mono : QColor(Qt::white), 7,
+                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(traco);
         p.setBrush(Qt::NoBrush);
         QPainterPath letraP;                                    // P
